The pause menu and the F1 key help get in each other's way when both are shown. The menu always sits in the middle of the view, so on common window sizes it hides part of the key list, and help opened during a pause can land on top of the menu and hide its buttons.

With both shown, the menu should stand beside the help, or below it when there is no room beside. If neither place has room, the menu stays in the middle, and opening the help must not bury it. Without the help, the menu stays centred as today.

Two windows are drawn from `drawWindows`, and neither knows about the other. `drawHelp` runs when `helpShown_` is set, and the pause menu is then placed at the centre of the main viewport with `ImGuiCond_Always` and a pivot of 0.5. Both flags are independent in the class, so nothing here prevents them from being true together. It is also a natural combination: a player pauses and then asks which key does what.

The overlap follows from the sizes. The help has a row for each entry of `kKeyTable`, which holds 24, and one description is over 80 characters long, so it is a large window. As an example I take a viewport of 1280 by 720 with its origin at zero, and a help window whose right edge is at 916 and whose bottom edge is at 528. With a 13 pixel font and ImGui's default style, the menu is 236 wide and about 103 high. The present lines centre it at 640, 360, so it spans 522 to 758 horizontally and roughly 308 to 412 vertically. That lies wholly inside the help, and because the menu's background alpha is 1.0, the rows behind it cannot be read.

The second half of the problem is stacking order. `raise_` gives the menu focus for one draw when the pause begins, and it is then cleared. If the help is shown for the first time after that, ImGui creates its window in front of the existing ones. `NoFocusOnAppearing` withholds focus, but it does not move a new window to the back. The help is drawn with `NoInputs`, so a click would still reach the menu underneath, but the player cannot see which button is there.

I want the menu to move rather than the help. The help is a long list that needs its space, while the menu is a small block that fits in what is left over. Hiding the help during a pause would be shorter, but it would remove the list at the moment when there is time to read it. Making the help translucent would leave two layers of text on top of each other, which is no easier to read.

For this, `drawHelp` has to report what it covers. It can read its own position and size between `Begin` and `End` and return the right and bottom edges. Those two edges are sufficient because the help hangs near the top left corner of the view, so the useful free space is to its right or below it. It also returns whether the window is appearing, which the stacking part needs.

The placement itself is a short sequence of choices in `pauseMenuCentre`. If there is no help, or the centred menu already clears its right or bottom edge, the centre stands. Otherwise the menu goes to the right of the help when its width and a gap of 16 fit in the view. Failing that, it goes below when its height and the same gap fit. If neither works, it returns to the centre. In the 1280 by 720 example, 916 plus 16 plus 236 is 1168, which fits, so the menu's centre becomes 1050, 360 and every row stays readable.

With the same help edges and a viewport of 1024 by 768, 1168 is too wide. The bottom needs 528 plus 16 plus 103, which is 647, and that fits in 768. The menu is therefore centred at 512 horizontally and about 595 vertically. At 800 by 600 neither check passes, so the menu stays at 400, 300 over the help. That is the case where it must be in front, so the help's appearance sets `raise_` again whenever the game is paused. The existing block then focuses the menu once and clears the flag. I raise on every appearance rather than only when the two overlap, because the overlap is not yet known on the help's first frame.

That first frame deserves care. ImGui hides a newly created auto-sized window for one frame while it measures the contents, so the size read then is not the final one. Testing the centred position first handles this: a tiny provisional rectangle in the corner does not touch the centre, so the menu stays where it is and moves once, when the real size is available. Trying the right side first would make the menu jump towards the left edge for a frame.

The fit checks need the menu's size before its `Begin`. I compute it from the style: one text line, a separator, three frame-high buttons, four item spacings and the window padding. Remembering the size from the previous draw would need a new member in the class, and I prefer to keep this change inside the drawing code. The cost is that the calculation must follow the menu's contents, so a comment says so, and the button width of 220 becomes a constant used both in the calculation and by the buttons. Because the calculation reads the font and the style, a larger font changes the checks along with the menu.

What the buttons do is not affected: resume and reset still clear `paused_`, and quit still only records its request. Window.cpp collects that through `takeRequest`, so it needs no adjustment. As the position is set on every draw, closing the help puts the menu back in the centre on the next frame, and resizing the window re-evaluates the choice.

A test should run a few ImGui frames, so that the help has its measured size, and then compare the two window rectangles. The useful cases are a view with room on the right, one with room only below, and one with room in neither place, where the menu must be centred and in front after the help is first shown during a pause. The menu alone should be checked at the exact centre, since that must not shift.

@@ -3,12 +3,14 @@
  * participant registered for the object's lifetime. The help lists every row of kKeyTable, so it
  * matches the key map. The pause buttons leave a request that the caller collects with
  * takeRequest, which returns it once and resets it to None. Resume and reset also clear paused_,
- * while quit leaves the game paused.
+ * while quit leaves the game paused. The pause menu stands in the middle of the view, or beside
+ * or below the help when the help would share that place and there is room.
  */
 #include "sim/window/PlayMenus.h"
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,7 +33,18 @@
 constexpr ImGuiWindowFlags kOverlayFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize
 	| ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
-void drawHelp() {
+constexpr float kPauseButtonWidth = 220.0f;
+// Kept free between the help and a pause menu that makes way for it.
+constexpr float kMenuGap = 16.0f;
+
+// What the help covers: it hangs in the view's top left corner, so its far edges tell.
+struct HelpArea {
+	float right = 0.0f;
+	float bottom = 0.0f;
+	bool appearing = false; // it was not drawn the frame before
+};
+
+HelpArea drawHelp() {
 	const ImGuiViewport* view = ImGui::GetMainViewport();
 	ImGui::SetNextWindowPos(ImVec2(view->Pos.x + 16.0f, view->Pos.y + 48.0f), ImGuiCond_Always);
 	ImGui::SetNextWindowBgAlpha(1.0f);
@@ -58,7 +71,42 @@
 			ImGui::EndTable();
 		}
 	}
+	const ImVec2 at = ImGui::GetWindowPos();
+	const ImVec2 size = ImGui::GetWindowSize();
+	const HelpArea area{at.x + size.x, at.y + size.y, ImGui::IsWindowAppearing()};
 	ImGui::End();
+	return area;
+}
+
+// The pause menu's size, needed before it is drawn. It follows what drawWindows puts there: a
+// line of text, a separator and three buttons.
+ImVec2 pauseMenuSize() {
+	const ImGuiStyle& style = ImGui::GetStyle();
+	const float items = ImGui::GetTextLineHeight() + 1.0f + 3.0f * ImGui::GetFrameHeight();
+	return ImVec2(kPauseButtonWidth + 2.0f * style.WindowPadding.x,
+		items + 4.0f * style.ItemSpacing.y + 2.0f * style.WindowPadding.y);
+}
+
+ImVec2 pauseMenuCentre(const ImGuiViewport& view, const std::optional<HelpArea>& help) {
+	const ImVec2 centre(view.Pos.x + view.Size.x * 0.5f, view.Pos.y + view.Size.y * 0.5f);
+	if (!help) {
+		return centre;
+	}
+	const ImVec2 size = pauseMenuSize();
+	// Asked first: a help window just made has no real size yet, and the menu must not jump.
+	if (centre.x - size.x * 0.5f >= help->right || centre.y - size.y * 0.5f >= help->bottom) {
+		return centre;
+	}
+	const float left = help->right + kMenuGap;
+	if (left + size.x <= view.Pos.x + view.Size.x) {
+		return ImVec2(left + size.x * 0.5f, centre.y);
+	}
+	const float top = help->bottom + kMenuGap;
+	if (top + size.y <= view.Pos.y + view.Size.y) {
+		return ImVec2(centre.x, top + size.y * 0.5f);
+	}
+	// No room beside or below: the menu stays in the middle, in front of the help.
+	return centre;
 }
 
 } // namespace
@@ -76,15 +124,18 @@
 }
 
 void PlayMenus::drawWindows() {
+	std::optional<HelpArea> help;
 	if (helpShown_) {
-		drawHelp();
+		help = drawHelp();
 	}
 	if (!paused_) {
 		return;
 	}
-	const ImGuiViewport* view = ImGui::GetMainViewport();
-	ImGui::SetNextWindowPos(ImVec2(view->Pos.x + view->Size.x * 0.5f, view->Pos.y + view->Size.y * 0.5f),
-		ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+	// ImGui puts a new window in front, so help opened during the pause would cover the menu.
+	if (help && help->appearing) {
+		raise_ = true;
+	}
+	ImGui::SetNextWindowPos(pauseMenuCentre(*ImGui::GetMainViewport(), help), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
 	ImGui::SetNextWindowBgAlpha(1.0f);
 	// raise_ gives the pause window focus on one draw only and is then cleared.
 	if (raise_) {
@@ -94,7 +145,7 @@
 	if (ImGui::Begin("##pause", nullptr, kOverlayFlags)) {
 		ImGui::TextUnformatted("Paused");
 		ImGui::Separator();
-		const ImVec2 button(220.0f, 0.0f);
+		const ImVec2 button(kPauseButtonWidth, 0.0f);
 		if (ImGui::Button("Resume (Escape)", button)) {
 			paused_ = false;
 		}
